When the render scale varies during a bench run, the summary gives its mean, median, range and number of changes. Two runs can agree on all of these and still have spent their frames at quite different scales, so the figures cannot show where the scale settled or how rare a dip was. For varying runs of at least 100 frames, also print the share of frames at each scale, rounded to the nearest 0.05. Rare scales should stay recognisable instead of reading 0%. Omit the line if all frames round to one scale. The existing lines must keep their text.

For a run with a varying scale, print writes one line with the mean, the median, the lowest and highest scale and the number of changes. These are summary figures, and they say little about the distribution behind them. The lowest scale may come from a single frame or from a tenth of the run, and the line reads the same in both cases. Somebody who tunes the renderer wants to know that difference, because a single dip and a long stretch at low resolution call for different work.

A concrete pair shows the gap. Take 100 frames with 60 at 1.0, then 30 at 0.9, then 10 at 0.6. The present line gives mean 0.93, median 1.00, from 0.60 to 1.00 and 2 changes. Now take 55 frames at 1.0, then 44 at 0.85, then one at 0.6. The mean is again 0.93, the median 1.00, the range 0.60 to 1.00 and the changes 2. With the new line, the first run adds 0.60 10%, 0.90 30%, 1.00 60%, while the second adds 0.60 1%, 0.85 44%, 1.00 55%.

I could add more percentiles to the existing line, but each one answers only one question about the distribution, and it would alter text that somebody may already be comparing. A separate line with the shares leaves the old one alone. The data is already at hand: the median is read from the middle of sorted, so the scales are in ascending order there. Frames with the same rounded scale therefore lie side by side, and one walk over the vector can count them without a map or a second copy. A file-local function can do this with only the output stream and that vector, so the class needs no new member.

Listing exact scales would be fragile, because a scale that drifts continuously could produce almost one entry per frame. I therefore round to fixed steps of 0.05. Fixed steps also keep two runs comparable, which bands stretched between each run's own lowest and highest scale would not. Rounding to the nearest step copes with float representation as well: 0.9f lies slightly below 0.9, and dividing it by 0.05 gives a value just under 18, which rounds to 18 and prints as 0.90. Truncation would put it one step too low.

Percentages mean little for a very short run, so I start at 100 frames, where one frame is at most 1% of the total. A run of 99 frames prints what it prints today. If the lowest and highest scales round to the same step, the line would only say 100%, so it is left out; a run between 0.98 and 1.00 is such a case. In longer runs a rare dip needs care, since one frame in 400 is 0.25% and would print as 0%. Any share below 1% is written as <1% instead, while a share of exactly 1% still reads 1%. The other percentages are rounded to whole numbers, so they need not add up to exactly 100.

The bench calls print on stdout, so its output for long varying runs gains one line directly after the scale line and before the one about the shadow map. The signature stays as it is, and the calls to add need no change. The comment above passName describes what the class prints, so it has to mention the shares too. A script that reads the bench output by line position would have to be checked, though I know of none.

A test should feed both 100-frame runs above through add and expect equal scale lines but different shares. It should also cover 99 frames against 100, a run from 0.98 to 1.00 that prints no shares, and a single dip among 400 frames that reads <1%. Checking that the last entry ends with a newline instead of a comma guards the line that follows.

@@ -7,10 +7,11 @@
 
 namespace zy {
 
-// Collects per-frame render figures and prints their means and spread. add sums the pass times and
-// keeps each frame's scale; the number of scales is also the frame count that passMs and print
-// divide by, so every frame has to go through add once. The names in passName follow the order of
-// the Pass enum and must change with it.
+// Collects per-frame render figures and prints their means and spread, and for a longer run with a
+// varying scale the share of its frames at each scale. add sums the pass times and keeps each
+// frame's scale; the number of scales is also the frame count that passMs and print divide by, so
+// every frame has to go through add once. The names in passName follow the order of the Pass enum
+// and must change with it.
 const char* RenderStats::passName(Pass p) {
     static const char* const names[PassCount] = {"shadow map",         "opaque meshes", "sky", "sprites",
                                                  "see-through meshes", "particles",     "ui",  "upscale"};
@@ -26,6 +27,40 @@
 double RenderFigures::passMs(RenderStats::Pass p) const {
     return scales_.empty() ? 0.0 : passSum_[p] / static_cast<double>(scales_.size());
 }
+
+namespace {
+
+// Scales are counted at the nearest multiple of this. The steps are fixed, not fitted to a run's
+// range, so that the shares of two runs can be compared.
+constexpr double kScaleStep = 0.05;
+// From this many frames on, one frame is at most 1% of the run.
+constexpr size_t kScaleSharesMinFrames = 100;
+
+long scaleStep(float scale) {
+    return std::lround(static_cast<double>(scale) / kScaleStep);
+}
+
+// Prints the share of the frames at each scale step, lowest first. The scales must be in ascending
+// order: the frames of one step then lie side by side. Steps without frames are left out.
+void printScaleShares(std::FILE* out, const std::vector<float>& sorted) {
+    if (sorted.size() < kScaleSharesMinFrames || scaleStep(sorted.front()) == scaleStep(sorted.back())) return;
+    std::fprintf(out, "  scale shares (of %zu frames, to the nearest %.2f):", sorted.size(), kScaleStep);
+    for (size_t begin = 0; begin < sorted.size();) {
+        const long step = scaleStep(sorted[begin]);
+        size_t end = begin + 1;
+        while (end < sorted.size() && scaleStep(sorted[end]) == step) ++end;
+        const double share = 100.0 * static_cast<double>(end - begin) / static_cast<double>(sorted.size());
+        const char* const tail = end < sorted.size() ? "," : "\n";
+        // A rare dip must not read as 0%: 1 frame of 400 is 0.25%.
+        if (share < 1.0)
+            std::fprintf(out, " %.2f <1%%%s", static_cast<double>(step) * kScaleStep, tail);
+        else
+            std::fprintf(out, " %.2f %.0f%%%s", static_cast<double>(step) * kScaleStep, share, tail);
+        begin = end;
+    }
+}
+
+}  // namespace
 
 void RenderFigures::print(std::FILE* out) const {
     // Without frames the means would divide by zero and the minimum and maximum would point at
@@ -56,6 +91,7 @@
         std::fprintf(out, "  render scale: mean %.2f, median %.2f, from %.2f to %.2f, %d changes\n", mean,
                      static_cast<double>(sorted[sorted.size() / 2]), static_cast<double>(*lo), static_cast<double>(*hi),
                      changes);
+        printScaleShares(out, sorted);
     }
     if (shadowRedraws_ > 0)
         std::fprintf(out, "  shadow map drawn again in %zu of %zu frames\n", shadowRedraws_, scales_.size());
